The reference picture check allows half a percent of all pixels to be off, wherever they lie. In a 1024x768 window that is 3932 pixels, so a solid block of about 62x62 pixels can vanish or change colour and the test still passes, although a player would see it at once. The check should also reject a picture whose visible differences are concentrated in one small spot, say where that spot is, and keep the failure pictures for it. Thinly scattered rounding differences must still pass, and the existing whole-picture limit stays. Cover the new limit with tests.

The check in `checkAgainstReference` rests on one number. `comparePictures` counts the pixels with a channel more than `channelTolerance` off, and `withinTolerance` accepts the picture when `shareOff()` is at most `shareTolerance`, which is 0.005. That count has no notion of place: a thousand stray pixels spread over the window and a thousand pixels forming one missing object are judged the same.

The test window is 1024x768, which is 786432 pixels, so the share allows 3932 of them to be off. The comment above the constants says what this slack is for: ways of drawing that round differently here and there. Such differences are scattered. A small object that is gone, or drawn in the wrong colour, is a solid patch, and it can use up the same allowance without ever exceeding it.

Take a patch of 40x40 pixels at x 100, y 200, each pixel 50 off in one channel. That is 1600 pixels, or about 0.2 %, so `withinTolerance(difference)` is true. The expectation passes and `keepForALook` is not called. The only trace is the count printed to standard output, which nobody has to read when the test is green.

Lowering `shareTolerance` is the obvious alternative, and I decide against it. To catch a patch of 17x17 pixels, which is 289 pixels, the share would have to drop below 0.04 %. That would also take away the slack for scattered rounding, which is the reason the share exists. The two kinds of difference need two measures, not one tighter number.

So I add a second limit that looks at small square tiles. A tile has a side of 32 pixels and may have at most 256 pixels off, a quarter of its 1024. A triangle edge that moves by one pixel touches some 32 to 45 pixels of a tile, which is well below that, while a solid patch of a noticeable size goes over it. Whether references made on another machine stay under this limit still has to be checked there; on one machine the existing comment says that the renderer draws the same bytes run after run.

Tiles laid side by side would have a blind spot. A solid patch of 32x32 centred on a point where four tiles meet leaves exactly 256 pixels in each, which the limit allows. I therefore start a tile every 16 pixels, so that neighbours overlap by half. A patch of side 17 starts at most 15 pixels after some tile's start and ends at most 32 pixels after it, so it always lies whole in one tile. Its 289 pixels are then always over the limit, wherever the patch is.

For the 40x40 patch at 100, 200 the worst tile starts at 96, 208. It covers 28 columns and 32 rows of the patch, which gives 896 pixels off, far above 256. The picture is rejected, and the message names that corner, the count and the limit. Because rows count from the bottom, the message says that the corner is the lower left one; otherwise a reader would probably look at the wrong end of the window.

The opposite example is one strongly changed pixel every 16 pixels in both directions. That is 64 times 48, or 3072 pixels, about 0.39 % of the window. It passes the share today and must go on passing. No tile holds more than 4 of these pixels, so the new limit accepts it as well.

I use an absolute count per tile rather than a share of the tile. Tiles that start close to the right or top border are cut off there, and with a share a thin strip with only a few pixels off could fail. With a count, a cut tile can only be more lenient, and the overlap argument still holds at the border, because a patch inside the picture is also inside the cut tile that contains it.

A pixel has to be judged as `comparePictures` judges it, so a pixel is off when some channel differs by more than `channelTolerance`; exactly 8 is still fine. Pictures of different sizes differ in every pixel according to that function's own description, and the tile count follows the same rule. This also keeps the code from reading past the end of the smaller picture when the window has the wrong size.

In `checkAgainstReference` either limit now triggers `keepForALook`, so a local failure leaves its picture and its difference picture just as a failure of the share does. The two limits get separate expectations, because they tell the reader different things: how much of the whole picture is off, and where the difference is densest. The line on standard output stays as it is, since its count at tolerance 0 serves another purpose.

The cases that expect a picture to be rejected need care. The half-scale comparison and the spoiled gate pictures both assert that the whole-picture share is exceeded. If `withinTolerance` on a `PictureDifference` quietly included the tile limit, those assertions would become easier to satisfy and would prove less. I leave that function with its present meaning and add an overload for the tile result, so those cases demand exactly what they demand now.

The new tests should pin down the arithmetic without depending on the scene, so I build plain grey pictures of the window's size and change known pixels. One test puts a 17x17 patch, just beyond the channel tolerance, at several places including both extreme corners and offsets of 15 from a tile's start. It asserts that the whole-picture share accepts the patch, that the tile limit rejects it, that all 289 pixels are counted and that the tile's corner is right. The first of these assertions matters, because it shows that the old limit alone lets the patch through.

A second test covers what has to pass: the scattered pixels, a solid 16x16 patch with exactly 256 pixels off, and a large patch that is off by exactly the channel tolerance and so counts as 0. A third compares a picture 64 pixels high with one 48 pixels high and expects a full tile of 1024 pixels off. None of these needs a reference file or a GL context, so they also hold while references are being remade. The file now uses `std::min`, so it needs `<algorithm>`, and I include `<vector>` as well, which `whitePixels` and the new test use directly.

@@ -24,6 +24,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,16 +35,25 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A picture passes when at most this share of its pixels is further off than
-// this in some channel. The renderer draws the same bytes run after run, so
-// the slack is only for ways of drawing that round differently here and
-// there; the tests at the end show that a missing shadow and a moved lamp
-// stay well outside it.
+// this in some channel, and no tile (below) has too many of them. The renderer
+// draws the same bytes run after run, so the slack is only for ways of drawing
+// that round differently here and there; the tests at the end show that a
+// missing shadow and a moved lamp stay well outside the share.
 constexpr int channelTolerance = 8;
 constexpr double shareTolerance = 0.005;
+
+// The share is of the whole window, where something small that is gone or in
+// the wrong colour hides. So no square tile of this side may have more than
+// this many pixels off. The tiles start every half side and so overlap: a
+// solid patch of 17 x 17 pixels lies whole in one of them wherever it is.
+constexpr int tileSide = 32;
+constexpr int tileStep = tileSide / 2;
+constexpr long tilePixelsAllowed = 256;
 
 const std::string referenceFolder = MARROWGATE_SOURCE_DIR "/tests/pictures/";
 const std::string failureFolder =
@@ -52,6 +62,50 @@
 bool remakingReferences() { return std::getenv("MARROWGATE_REMAKE_PICTURES") != nullptr; }
 
 bool withinTolerance(const PictureDifference& difference) { return difference.shareOff() <= shareTolerance; }
+
+// The tile with the most pixels off, by its lower-left corner.
+struct WorstTile {
+    int x = 0;
+    int y = 0;
+    long pixelsOff = 0;
+};
+
+bool withinTolerance(const WorstTile& tile) { return tile.pixelsOff <= tilePixelsAllowed; }
+
+// Judged as comparePictures does: different sizes differ in every pixel.
+bool pixelIsOff(const Picture& actual, const Picture& expected, int x, int y)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return true;
+    }
+    const std::uint8_t* got = actual.pixel(x, y);
+    const std::uint8_t* wanted = expected.pixel(x, y);
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(got[channel] - wanted[channel]) > channelTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+WorstTile worstTile(const Picture& actual, const Picture& expected)
+{
+    WorstTile worst;
+    for (int y0 = 0; y0 < actual.height; y0 += tileStep) {
+        for (int x0 = 0; x0 < actual.width; x0 += tileStep) {
+            long off = 0;
+            for (int y = y0; y < std::min(y0 + tileSide, actual.height); ++y) {
+                for (int x = x0; x < std::min(x0 + tileSide, actual.width); ++x) {
+                    off += pixelIsOff(actual, expected, x, y) ? 1 : 0;
+                }
+            }
+            if (off > worst.pixelsOff) {
+                worst = WorstTile{x0, y0, off};
+            }
+        }
+    }
+    return worst;
+}
 
 // Water and barrels by turns, from the first generated section on: every
 // kind of section shows up lit and unlit.
@@ -168,7 +222,8 @@
     ASSERT_TRUE(expected) << "no reference picture " << referenceFolder << name
                           << ".png; scripts/remake-pictures.sh makes them";
     const PictureDifference difference = comparePictures(actual, *expected, channelTolerance);
-    if (!withinTolerance(difference)) {
+    const WorstTile worst = worstTile(actual, *expected);
+    if (!withinTolerance(difference) || !withinTolerance(worst)) {
         keepForALook(name, actual, *expected);
     }
     // For a change meant to be invisible: it should leave this at 0, or,
@@ -180,6 +235,10 @@
     EXPECT_TRUE(withinTolerance(difference))
         << difference.pixelsOff << " pixels (" << 100.0 * difference.shareOff() << " %) are more than "
         << channelTolerance << "/255 off; see " << failureFolder << name << ".png and .difference.png";
+    EXPECT_TRUE(withinTolerance(worst))
+        << worst.pixelsOff << " pixels are off in the tile of side " << tileSide << " whose lower-left corner is ("
+        << worst.x << ", " << worst.y << "), " << tilePixelsAllowed << " are allowed; see " << failureFolder << name
+        << ".png and .difference.png";
 }
 
 TEST_F(Pictures, TheGameLooksAsItsReferencePicturesAtFixedPointsOfTheCourse)
@@ -299,4 +358,68 @@
                                            Spoiler{"LampMoved", "gate lamp moved", moveTheGateLamp}),
                          [](const ::testing::TestParamInfo<Spoiler>& param) { return std::string(param.param.name); });
 
+// The limit on tiles, on plain grey pictures with known pixels changed.
+Picture plainPicture(int width, int height)
+{
+    Picture plain;
+    plain.width = width;
+    plain.height = height;
+    plain.rgb.assign(plain.offset(0, height), 100);
+    return plain;
+}
+
+void changePatch(Picture& picture, int x0, int y0, int side, int change)
+{
+    for (int y = y0; y < y0 + side; ++y) {
+        for (int x = x0; x < x0 + side; ++x) {
+            picture.pixel(x, y)[1] = static_cast<std::uint8_t>(picture.pixel(x, y)[1] + change);
+        }
+    }
+}
+
+TEST(PictureTolerance, RejectsASmallSolidPatchWhereverItLies)
+{
+    const Picture plain = plainPicture(1024, 768);
+    const std::vector<std::pair<int, int>> corners{{0, 0}, {15, 15}, {16, 16}, {31, 47}, {1024 - 17, 768 - 17}};
+    for (const auto& [x, y] : corners) {
+        Picture patched = plain;
+        changePatch(patched, x, y, 17, channelTolerance + 1);
+        const WorstTile worst = worstTile(patched, plain);
+        EXPECT_TRUE(withinTolerance(comparePictures(patched, plain, channelTolerance))) << x << ", " << y;
+        EXPECT_FALSE(withinTolerance(worst)) << x << ", " << y;
+        EXPECT_EQ(worst.pixelsOff, 17 * 17);
+        EXPECT_EQ(worst.x, x - x % tileStep);
+        EXPECT_EQ(worst.y, y - y % tileStep);
+    }
+}
+
+TEST(PictureTolerance, AcceptsScatteredPixelsAndPatchesUpToTheLimits)
+{
+    const Picture plain = plainPicture(1024, 768);
+    Picture scattered = plain;
+    for (int y = 0; y < scattered.height; y += 16) {
+        for (int x = 0; x < scattered.width; x += 16) {
+            changePatch(scattered, x, y, 1, 100);
+        }
+    }
+    EXPECT_TRUE(withinTolerance(comparePictures(scattered, plain, channelTolerance)));
+    EXPECT_EQ(worstTile(scattered, plain).pixelsOff, 4);
+
+    Picture fullTile = plain;
+    changePatch(fullTile, 200, 300, 16, 100);
+    EXPECT_EQ(worstTile(fullTile, plain).pixelsOff, tilePixelsAllowed);
+    EXPECT_TRUE(withinTolerance(worstTile(fullTile, plain)));
+
+    Picture faint = plain;
+    changePatch(faint, 200, 300, 100, channelTolerance);
+    EXPECT_EQ(worstTile(faint, plain).pixelsOff, 0);
+}
+
+TEST(PictureTolerance, CountsEveryPixelOffWhenTheSizesDiffer)
+{
+    const WorstTile worst = worstTile(plainPicture(64, 64), plainPicture(64, 48));
+    EXPECT_EQ(worst.pixelsOff, tileSide * tileSide);
+    EXPECT_FALSE(withinTolerance(worst));
+}
+
 }  // namespace
